The metrics scrape in the Prometheus end-to-end test waits for a reply with no time limit. A server that accepts the connection but stays silent blocks the test process instead of failing the test. Limit how long the scrape waits for data, with a sensible default and a shorter limit where a test wants one. Cover the silent server with a test of its own.

Scrape opens a blocking TCP socket, sends its request and then calls recv in a loop that runs while the count is positive. The loop therefore ends in two ways: the server closes the connection, or recv reports an error. The socket has no receive timeout, so a peer that holds the connection open without sending anything satisfies neither condition, and recv blocks. That also defeats the helper that runs child processes: ChildProcess bounds its waits and kills its child in the destructor, but a test stuck in recv never reaches that destructor.

I give Scrape a second parameter, silenceMs, with a default of 10000, so the existing call with just a port still compiles. The value goes into SO_RCVTIMEO right after the socket is created. When the time passes without data, recv returns -1, and the existing loop condition already stops on that. The alternative is a poll before each recv with a steady_clock deadline, which would bound the whole exchange. It needs more code in the loop, and a server that trickles bytes for ever is not the failure I care about here. The limit therefore applies to each wait for data, and the comment on the function says so.

Take a listener that completes the connection and never replies. Under the present lines the first recv blocks and Scrape does not return. With silenceMs at 200, recv gives -1 after about 200 milliseconds, reply is still empty, and the result is the empty string that the comment already promises when nothing answers. Now take a server that sends "HTTP/1.0 200 OK\r\n\r\nm 1\n" and closes at once. The loop appends those bytes, then sees 0 and stops, and the timeout plays no part.

Some edges are worth stating. If the server goes silent halfway through a reply, the bytes already received stay in reply, just as they do today after any other receive error, and they may help to explain a failed check. A silenceMs of 0 would mean no limit, because that is how the socket option reads a zero timeval; no caller passes it. The option covers receiving only, so connect and send behave as before. The loop comment lists the reasons for stopping, so it has to mention the time limit as well.

The new test should pin down the silent case without needing the exporter. A listening socket on a loopback port chosen by the kernel is enough, since the kernel completes the handshake from the backlog before anyone calls accept. An empty result alone would also come from a refused connection, so the test then accepts the pending connection to prove that Scrape really reached the listener. The listener is non-blocking, so that if no connection is pending, accept fails at once and the test does not hang in turn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,9 +21,13 @@
 namespace {
 
 // The body of GET /metrics from 127.0.0.1:port, or "" when nothing answers.
-std::string Scrape(int port)
+// silenceMs limits each wait for data, not the whole exchange, so a server
+// that accepts the connection and then says nothing cannot block the test.
+std::string Scrape(int port, int silenceMs = 10000)
 {
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{silenceMs / 1000, (silenceMs % 1000) * 1000};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,7 +41,8 @@
         // in the test process; a short send skips the read and leaves the reply empty.
         if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[65536];
-            // Reads until the server closes (0) or an error (-1), appending each chunk in order.
+            // Reads until the server closes (0), or until an error or silenceMs without data (-1),
+            // appending each chunk in order.
             for (ssize_t count; (count = recv(connection, buffer, sizeof buffer, 0)) > 0;)
                 reply.append(buffer, static_cast<size_t>(count));
         }
@@ -71,6 +77,29 @@
     for (const auto& label : labels)
         text += (text == name ? "{" : ",") + label.first + "=\"" + label.second + "\"";
     return text + "} " + value;
+}
+
+TEST(Prometheus, ScrapeGivesUpOnASilentServer)
+{
+    // The kernel completes the connection from the backlog, so the request goes out although
+    // nothing here ever answers it. Non-blocking, so that the accept below cannot hang.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    EXPECT_EQ(Scrape(ntohs(address.sin_port), 200), "");
+
+    // A refused connection gives "" as well; a pending one shows that Scrape got through.
+    const int accepted = accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << "Scrape never connected";
+    if (accepted >= 0)
+        close(accepted);
+    close(listener);
 }
 
 TEST(Prometheus, NodeExporterServesWhatHealthWroteAndPromtoolAcceptsIt)
